When a test sends a statement that ScriptedSqlClient has no answer for, the failure only repeats the connection, the database and the statement. The author must then compare the statement with the script by eye, although the cause is often one wrong character or a rule meant for another database.

The failure should also say why nothing answered. It should name the rules whose text fits but whose database does not. Otherwise it should name the closest exact rule and show where the two texts part, or say that nothing comes close. The thrown SqlError keeps its text.

When a statement has no scripted answer, run calls ADD_FAILURE with the connection string, the database and the statement text, and then throws SqlError with "No scripted answer for: " and the normalised body. Both messages describe only what was sent. Neither says anything about the script, so the person reading the failure has to open the script and search for the rule that was supposed to match.

That search is harder than it sounds, because builder rules match exactly after normalisation. A doubled blank, a tab in place of a blank or a missing last letter is enough to miss, and such differences are hard to see in a long statement. The other common cause is the database: the text is right, but the rule is restricted to one database and the connection is in another. The present message prints the current database, but it does not reveal that a rule for the same text exists elsewhere.

The data for a better answer is already at hand. Script offers rules(), and each Rule carries its exact text or its pattern, an optional database and an origin that is meant for messages. builderRule fills that origin with the call and the statement, and rules loaded from JSON carry a file name and rule number. I therefore only need to compare the failed statement with the rules at the point of failure, and the header can stay as it is.

I check the database cause first, because it is certain where a text comparison is only a guess. For each rule with a database condition, I take a copy, drop the condition and ask matches again. Since no rule answered the statement, a rule that matches after this was rejected only for its database. Using matches on the copy also covers pattern rules, and it avoids a second version of the matching logic that could drift away from the real one. Copying a rule with a regex costs something, but this happens only in a test that is already failing.

All such rules are reported, not just the first. A script may hold the same statement for two databases, and naming only one of them would point the reader at the wrong fix.

If the database is not the cause, I look for the exact rule with the most similar text. The measure is the number of bytes equal at the start plus those equal at the end, divided by the length of the longer text. A full edit distance would rank texts with several scattered differences better, but it needs a table and more code than a test helper deserves. The typical mistake is one wrong place in an otherwise equal statement, and for that case head and tail give a high score.

Head alone would be a poor measure, because many statements begin with the same select list and a mistake near the start would hide an otherwise perfect match. I also require the score to reach one half, so that a rule which merely shares the first keyword is not presented as the intended one. Below that limit the message says that no rule with an exact statement text comes close, and gives the number of rules. Pattern rules take no part in this ranking, because a pattern has no text to compare byte by byte, and the wording reflects that.

Take a script with one rule, answer for "select Name from Groups", and a statement "select Name from Group". Today the failure shows the statement and stops. With the change, the first 22 bytes are equal and the longer text has 23, so the score is well above one half. The message names the rule and says that the texts differ from line 1, column 23 on. The sent side reads as the end of the statement, and the scripted side as "s".

For the database case, take a rule built from "use Sales", a line end and "select Name from Groups", while the connection is in Archive. Sending only "select Name from Groups" fails today with the database Archive in the message and no hint of the rule. With the change, a further line says that the text matches that rule, which answers only in database Sales. The line end inside the origin is written as \n, so that the explanation stays on one line.

Statements in this program contain Cyrillic names, such as the table in the settings tests, so bytes and characters must not be confused. Two Cyrillic letters can share their first UTF-8 byte and differ only in the second. The difference position therefore moves back to the start of the character, the column counts characters, and a long excerpt is cut only between characters. Otherwise the output would contain broken letters exactly where the reader is meant to look.

Excerpts start at the difference and run for about 60 bytes, with tabs and line ends written as escapes, since those are the differences that a terminal hides. Line and column refer to the normalised body, from which the leading use clauses have been taken off. A statement with such a clause on its own line would otherwise seem to be numbered wrongly, so the message says that use clauses are not counted.

There are a few smaller cases. An empty script gets its own sentence, because it usually means that the script was never loaded. If the nearest rule also has a database condition that does not fit, the message adds this, so that correcting the text does not simply lead to a second failure. When two rules score the same, the earlier one is named, which agrees with the order in which the script is searched.

The explanation goes only into the test failure, after the existing text. The text of SqlError stays as it is, because the code under test may catch it and show it, and tests may compare it. The first part of the failure also keeps its wording, so an expectation that looks for it as a substring still holds. The comparison only reads the script. It should run under the mutex that run takes, which is probably still held at that point because no wait has happened yet.

Tests should pin down the failure text with the non-fatal failure check of GoogleTest. The useful cases are a rule for another database, both exact and as a pattern; a missing last letter, with its column; two Cyrillic letters that differ only in the second byte; a difference on the second line; an empty script; and a statement unlike every rule. One more test should confirm that the thrown message is still just the prefix and the normalised body.

@@ -4,9 +4,14 @@
  * statement, finds a rule for the connection's current database and turns its answer into a
  * result, a wait or a thrown error. A map per connection string keeps the database a use clause
  * switched to. One mutex guards script, record and map; cancel wakes stalled statements through a
- * condition variable and a generation counter.
+ * condition variable and a generation counter. A statement without a rule fails the running test,
+ * and explainNoMatch adds to that failure which rules came closest and why they did not answer.
  */
 #include "support/ScriptedSqlClient.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,41 @@
     if (first == std::string::npos)
         return "";
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text with its line ends and tabs written as \n and \t.
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\t')
+            line += "\\t";
+        else
+            line += c;
+    }
+    return line;
+}
+
+constexpr std::size_t ExcerptBytes = 60;
+
+// The statement text from a position on, quoted; a long rest is cut between two characters.
+std::string excerpt(std::string_view text, std::size_t from)
+{
+    if (from >= text.size())
+        return "the end of the statement";
+    std::size_t end = std::min(text.size(), from + ExcerptBytes);
+    while (end < text.size() && continuesCharacter(text[end]))
+        ++end;
+    const std::string quoted = "\"" + onOneLine(text.substr(from, end - from)) + "\"";
+    return end < text.size() ? quoted + "..." : quoted;
 }
 
 // The database named by "Initial Catalog=" (ADO) or "Database=" (ODBC), else master.
@@ -48,6 +88,46 @@
     return "master";
 }
 
+struct Comparison {
+    // Where the texts part: the first byte of the first character that differs.
+    std::size_t differsAt = 0;
+    // The share of the longer text that is equal at the start and at the end, 0 to 1.
+    double likeness = 0;
+};
+
+Comparison compare(std::string_view sent, std::string_view scripted)
+{
+    const std::size_t shorter = std::min(sent.size(), scripted.size());
+    const std::size_t longer = std::max(sent.size(), scripted.size());
+    std::size_t head = 0;
+    while (head < shorter && sent[head] == scripted[head])
+        ++head;
+    // The tail stops where the head ended, so no byte of the shorter text counts twice.
+    std::size_t tail = 0;
+    while (tail < shorter - head && sent[sent.size() - 1 - tail] == scripted[scripted.size() - 1 - tail])
+        ++tail;
+
+    Comparison result;
+    if (longer > 0)
+        result.likeness = static_cast<double>(head + tail) / static_cast<double>(longer);
+    // Two letters may share their first byte; the difference then starts at that byte.
+    while (head > 0 && head < sent.size() && continuesCharacter(sent[head]))
+        --head;
+    result.differsAt = head;
+    return result;
+}
+
+// "line 2, column 5" for a byte offset; columns count characters, not bytes.
+std::string positionIn(std::string_view text, std::size_t offset)
+{
+    const auto before = text.substr(0, offset);
+    const auto line = 1 + std::ranges::count(before, '\n');
+    // Without a line end rfind gives npos, and npos + 1 is 0: the start of the text.
+    const auto lastLine = before.substr(before.rfind('\n') + 1);
+    const auto column = 1 + std::ranges::count_if(lastLine, [](char c) { return !continuesCharacter(c); });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 SqlResult resultOf(const sqlscript::ResultSet& result)
 {
     SqlResult converted;
@@ -60,6 +140,58 @@
         converted.rows.push_back(std::move(values));
     }
     return converted;
+}
+
+// Takes a copy of the rule, to ask it again without its database condition.
+bool matchesInAnyDatabase(sqlscript::Rule rule, const sqlscript::NormalisedStatement& statement,
+                          const std::string& database)
+{
+    rule.database.reset();
+    return rule.matches(statement, database);
+}
+
+// A rule less like the statement than this is not worth naming.
+constexpr double LeastLikeness = 0.5;
+
+// Why none of the rules answered the statement, as further lines of the failure message: the rules
+// that fit but for their database, else the exact rule with the most similar text.
+std::string explainNoMatch(const std::vector<sqlscript::Rule>& rules, const sqlscript::NormalisedStatement& statement,
+                           const std::string& database)
+{
+    if (rules.empty())
+        return "\nThe script has no rules.";
+
+    std::string elsewhere;
+    for (const auto& rule : rules) {
+        if (rule.database && matchesInAnyDatabase(rule, statement, database))
+            elsewhere += "\nThe text matches " + onOneLine(rule.origin) + ", which answers only in database " +
+                         *rule.database + ".";
+    }
+    if (!elsewhere.empty())
+        return elsewhere;
+
+    const sqlscript::Rule* nearest = nullptr;
+    Comparison best;
+    for (const auto& rule : rules) {
+        if (!rule.sql)
+            continue;  // a pattern has no text to compare with
+        const auto comparison = compare(statement.body, *rule.sql);
+        if (comparison.likeness > best.likeness) {
+            nearest = &rule;
+            best = comparison;
+        }
+    }
+    if (nearest == nullptr || best.likeness < LeastLikeness)
+        return "\nNo rule with an exact statement text comes close. Rules in the script: " +
+               std::to_string(rules.size()) + ".";
+
+    std::string text = "\nThe nearest rule, " + onOneLine(nearest->origin) + ", differs from " +
+                       positionIn(statement.body, best.differsAt) + " on (use clauses not counted):";
+    text += "\n  sent:     " + excerpt(statement.body, best.differsAt);
+    text += "\n  scripted: " + excerpt(*nearest->sql, best.differsAt);
+    if (nearest->database && !sqlscript::equalsIgnoringCase(*nearest->database, database))
+        text += "\nThat rule also answers only in database " + *nearest->database + ".";
+    return text;
 }
 
 sqlscript::Rule builderRule(const std::string& statement, sqlscript::Answer answer, const char* call)
@@ -236,8 +368,9 @@
         // answer.
         if (normalised.body.empty() && !normalised.databases.empty())
             return {};
+        // Only the test failure explains the miss; the code under test may show the thrown text.
         ADD_FAILURE() << "Unscripted SQL statement on \"" << connectionString << "\" in database " << database
-                      << ":\n" << statement;
+                      << ":\n" << statement << explainNoMatch(script_.rules(), normalised, database);
         throw SqlError("No scripted answer for: " + normalised.body);
     }
     // A copy, so an error set from a disk effect below holds for this call only.
